The StageData tests spell out by hand where the fixture's files lie. The lesson chart, the practice chart, the Easy Stage 1 chart, and the Stage 2 chart and bank each have their full location under GAME_DATA/US retyped, although the fixture has just written those files. A change to the tree's layout would have to be repeated in each of those places. The audio bank lookup test also builds its Stage 7 case separately from its table, so a failure there carries no case name. Please remove this repetition without losing any check.

The StageData constructor writes its charts and banks through `data.chart` and `data.audio_bank`, and it throws away what those calls return. Later code then rebuilds the same locations from string literals. `tutorial_entry` joins `root.path()` with the path of ST00A.json, the lookup test does so for the Stage 2 bank and for ST02_N.json, and two tests do it for the file they remove. That makes five hand-typed copies of a layout that the builder already decides.

The copies agree today, so no test is wrong. The weakness is what happens when one of them stops agreeing. `fs::remove` on a path that does not exist returns false without throwing, and neither call here looks at the result. If the literal for ST00B.json went stale, the removal would do nothing, the practice load would still succeed, and the `EXPECT_FALSE` after it would fail. That failure would point at the loader rather than at the mistyped path.

The builder documents that every method returns the path it wrote, and `chart` and `audio_bank` both return a full path below the root. So the simplest cure is to keep those results in the fixture: `lesson_chart`, `practice_chart`, `stage_one_easy_chart`, `stage_two_chart` and `stage_two_bank`. I keep only these five because they are the ones that are used again. The results for ST01_N and for the ST00B bank stay ignored, since the literals I am replacing do not refer to those files.

I could instead write a small function in the fixture that composes a chart path from a stage number and a name. That would shorten the literals, but it would still be a second description of the folder scheme beside the builder's own. Storing what the builder returned leaves one description, and the tests then read by role: removing `practice_chart` says more than removing a path that ends in ST00B.json.

The lookup test has a second repetition. Its loop fills a `StageLoadData` from each row and compares the result, but the loop fixes the stage number at 2 and the chart at ST02_N.json. Stage 7 therefore needs its own `StageLoadData`, its own call and its own assertion after the loop. I give the row a stage number and a chart path, so that Stage 7 becomes the last row and the separate block goes away.

The chart path has to be a column of its own. The Stage 7 case leaves `entry.chart` unset today, and if the loop always assigned the Stage 2 chart, that case would quietly get a different input. Its row therefore passes an empty path. The new column also sits beside `has_chart`, which is a separate matter: the "no chart, no audio" row names a chart path while `has_chart` is false. I put a short comment on the column so that nobody takes one for the other.

For the Stage 7 case, the present code sets `has_chart` to true and the stage number to 7, passes chart style 0, and expects `empty()` to hold. The new row gives the same stage number, style and `has_chart`, an empty audio folder, and `portable_visuals` false, which is probably the entry's default already. It expects an empty path. The loop normalises both sides, and an empty path normalises to an empty path while a non-empty one never does, so the check is exactly as strict. On failure it now prints the row's name and the folder that was found.

For the "catalog PS2" row, the inputs are Stage 2, ST02_N.json, no own folder and style 0, and the expected value is the ST02 bank. Today that value is `root.path()` joined with "GAME_DATA/US/STAGE02/AUDIO/PS2/ST02". Afterwards it is `stage_two_bank`, which the builder forms from the root, its region folder and the same "STAGE02/AUDIO/PS2/ST02" that the constructor passes in. Both name the same folder, and the comparison goes through `lexically_normal` in any case.

Member order needs some care, because `data` holds a reference to `root` and the fixture's comment says that `root` must come first. I declare the paths after `catalog`, so that comment stays true. They start out empty and are assigned in the constructor body before the catalog is opened. `tutorial_entry` is only called from test bodies as far as these lines show, and by then `lesson_chart` is set.

No new test is needed, because the existing assertions already pin down what matters. The two removals must still make their loads come back without a value, which only happens if the stored paths name the real files. The six Stage 2 rows keep their names, order and expected results, and Stage 7 still comes last. Nothing outside the fixture and these tests has to change.

@@ -49,13 +49,13 @@
     StageData() {
         data.region();
         const ChartData chart = one_section_chart();
-        data.chart(0, "ST00A", chart);
-        data.chart(0, "ST00B", chart);
-        data.chart(1, "ST01_E", chart);
+        lesson_chart = data.chart(0, "ST00A", chart);
+        practice_chart = data.chart(0, "ST00B", chart);
+        stage_one_easy_chart = data.chart(1, "ST01_E", chart);
         data.chart(1, "ST01_N", chart);
-        data.chart(2, "ST02_N", chart);
+        stage_two_chart = data.chart(2, "ST02_N", chart);
         data.audio_bank("STAGE00/AUDIO/PS2/ST00B", {"SEC0"});
-        data.audio_bank("STAGE02/AUDIO/PS2/ST02", {"SEC0"});
+        stage_two_bank = data.audio_bank("STAGE02/AUDIO/PS2/ST02", {"SEC0"});
         // Pages 10, 20 and 21 name the tutorial on ST00A and Stage 1 on ST01_E and ST01_N; ST00B
         // and ST02_N have chart files but no album page.
         data.album("PAGE_MOD 10 MODULE_TYPE_TUTORIAL\nPAGE_ARG 10 0 -n 0 -c ST00A\n"
@@ -71,7 +71,7 @@
         entry.mode = 0;
         entry.stage_number = 0;
         entry.tutorial_variant = variant;
-        entry.chart = root.path() / "GAME_DATA/US/STAGE00/CHARTS/PS2/ST00A.json";
+        entry.chart = lesson_chart;
         return entry;
     }
 
@@ -80,6 +80,14 @@
     test::TempRoot root;
     test::GameDataBuilder data{root};
     gamedata::GameDataCatalog catalog;
+
+    // The files the tests come back to, as full paths: what the builder returned when the
+    // constructor wrote them, so the tree's layout is not spelled out again here.
+    fs::path lesson_chart;
+    fs::path practice_chart;
+    fs::path stage_one_easy_chart;
+    fs::path stage_two_chart;
+    fs::path stage_two_bank;
 };
 
 TEST(StageTutorialPredicates, ConsoleTutorialAndLesson) {
@@ -151,9 +159,10 @@
     // audio_bank returns the folder it wrote, which the first row expects to win over the
     // catalog's PS2 bank even with portable visuals and chart style 1.
     const fs::path own = data.audio_bank("OWN/BANK", {"SEC0"});
-    const fs::path ps2 = root.path() / "GAME_DATA/US/STAGE02/AUDIO/PS2/ST02";
     struct Row {
         const char* name;
+        int stage_number;
+        fs::path chart;  // the path the entry names; has_chart says whether a chart was loaded
         fs::path audio_folder;
         bool portable;
         int chart_style;
@@ -162,19 +171,22 @@
     };
     // Without an own folder, chart style 1 and portable visuals both end on the PS2 bank since no
     // other is written; a folder with no audio.json is passed over; and without a chart nothing is
-    // returned even when a usable folder is given.
+    // returned even when a usable folder is given. Stage 7 has no bank in the tree and no own
+    // folder, so its search comes back empty.
     const Row rows[] = {
-        {"own folder wins", own, true, 1, true, own},
-        {"catalog PS2", {}, false, 0, true, ps2},
-        {"PSP style falls back to PS2", {}, false, 1, true, ps2},
-        {"handheld visuals fall back to PS2", {}, true, 0, true, ps2},
-        {"folder without audio.json is skipped", root.path() / "GAME_DATA", false, 0, true, ps2},
-        {"no chart, no audio", own, false, 0, false, {}},
+        {"own folder wins", 2, stage_two_chart, own, true, 1, true, own},
+        {"catalog PS2", 2, stage_two_chart, {}, false, 0, true, stage_two_bank},
+        {"PSP style falls back to PS2", 2, stage_two_chart, {}, false, 1, true, stage_two_bank},
+        {"handheld visuals fall back to PS2", 2, stage_two_chart, {}, true, 0, true, stage_two_bank},
+        {"folder without audio.json is skipped", 2, stage_two_chart, root.path() / "GAME_DATA", false, 0, true,
+         stage_two_bank},
+        {"no chart, no audio", 2, stage_two_chart, own, false, 0, false, {}},
+        {"stage without a bank", 7, {}, {}, false, 0, true, {}},
     };
     for (const Row& row : rows) {
         StageLoadData load;
-        load.entry.stage_number = 2;
-        load.entry.chart = root.path() / "GAME_DATA/US/STAGE02/CHARTS/PS2/ST02_N.json";
+        load.entry.stage_number = row.stage_number;
+        load.entry.chart = row.chart;
         load.entry.audio_json = row.audio_folder;
         load.entry.portable_visuals = row.portable;
         load.has_chart = row.has_chart;
@@ -184,11 +196,6 @@
                   row.expected.lexically_normal())
             << row.name;
     }
-    // Stage 7 has no bank in the tree and no own folder, so the search comes back empty.
-    StageLoadData stage_seven;
-    stage_seven.has_chart = true;
-    stage_seven.entry.stage_number = 7;
-    EXPECT_TRUE(find_stage_audio_bank(catalog, 0, stage_seven).empty());
 }
 
 // One stage's audio as the stage screen loads it: its load data, runtime and audio manager.
@@ -324,7 +331,7 @@
     EXPECT_FALSE(is_tutorial_chart(practice->entry));
 
     // With the second chart removed, the practice load gives nothing.
-    fs::remove(root.path() / "GAME_DATA/US/STAGE00/CHARTS/PS2/ST00B.json");
+    fs::remove(practice_chart);
     EXPECT_FALSE(make_tutorial_practice_load(catalog, tutorial_entry(1)).has_value());
 }
 
@@ -347,7 +354,7 @@
         EXPECT_TRUE(stage_one->has_chart);
     }
     // After the Easy chart is removed, variant 0 fails and says so in a single error line.
-    fs::remove(root.path() / "GAME_DATA/US/STAGE01/CHARTS/PS2/ST01_E.json");
+    fs::remove(stage_one_easy_chart);
     const test::LogCapture log;
     EXPECT_FALSE(load_tutorial_stage_one(catalog, tutorial_entry(0)).has_value());
     EXPECT_EQ(log.err(), "[Kest Tutorial] Stage 1 Easy chart is unavailable\n");
